ReadMessageDate takes a five-word text for the older message date form, the one that opens with a weekday, without looking at the first word. A text such as "Foo  1 Dec 26 09:10" is therefore read as a real date, although the function promises nothing for text in neither form. The outbound status would then work with a time that the message never properly gave. The first word of a five-word text must be the three-letter English name of a weekday, in any letter case, and otherwise there is no date. A weekday that disagrees with the date stays accepted.

ReadMessageDate tells its two forms apart by the word count alone. With five words, `first` becomes 1, and the check `words.size() != first + 4` is then satisfied because 1 + 4 is 5. From there the fields are taken relative to `first`, as in `words[first + 2]` for the year. So `words[0]` is skipped, and nothing asks whether it is a weekday, even though the comment above says that the older form begins with one.

The declaration promises `nullopt` when the text is in neither form, so this is a gap in the reader and not a deliberate tolerance. It matters because the outbound status code compares the returned date with `packet.oldestMessage`. A damaged or foreign DateTime field that happens to hold one stray word before a plausible date could probably shift the age shown for a whole packet. Having no date is the better answer there, since the caller already receives an optional.

Take "Foo  1 Dec 26 09:10". It splits into "Foo", "1", "Dec", "26" and "09:10", so `first` is 1, the count check passes and the year field reads 26. At present the result is 1 December 2026, 09:10, exactly as if the first word were "Tue". With the weekday check, "foo" matches none of the seven names, and the function returns `nullopt` before it reads the year. "Tue  1 Dec 26 09:10" passes the new check and goes on to the same field reads as today.

Month already does the kind of lookup I need: it lowers the input and compares it with a table of three-letter names. Copying that loop for weekdays would give two loops that must agree on how case is treated. I prefer to move the search into one helper, NameIndex, which takes the table and returns the index of the match. Month then adds one to that index, and the weekday test only asks whether there is an index. The helper is a template over the array size because the tables have twelve and seven entries.

The calendar header offers DayName, which returns full English names, and I could compare against its first three letters. That would build a string for each candidate and tie this input format to text meant for display. A small constant table beside `kMonths` is simpler and shows exactly what is accepted. The comment on `kMonths` says that Month does the comparing, so it has to name the helper instead.

I also considered checking that the weekday fits the date, since DayOfWeek is available. I decide against it. The day, month and year already determine the date, and a sender that computes its weekday wrongly still sends a usable time. Rejecting such messages would lose dates that are read today, which goes beyond recognising the form. A comment at the check should state this, so that the omission does not look like an oversight.

Letter case follows the month names: "TUE" and "tue" are as good as "Tue". Longer or decorated first words such as "Tuesday" or "Tue," are accepted today because the word is ignored, and they will give no date from now on. That is intended, because the documented form has the three-letter name. A four-word text has `first` equal to 0, so the new condition does not apply to it and its first word is still the day. Month must keep its results: "Dec" is found at index 11 and gives 12 both before and after, and an unknown name still gives `nullopt`.

A test should pin down that "Foo  1 Dec 26 09:10" gives no date while "Tue  1 Dec 26 09:10" and its upper-case variant give 1 December 2026 at 09:10. It should also include "Mon  1 Dec 26 09:10", which names the wrong weekday, because that day is a Tuesday, and must still be read. One case with "Tuesday" fixes the three-letter rule. The usual form with four words deserves a case as well, to show that its leading day number is never taken for a weekday.

@@ -1,11 +1,11 @@
 /*
  * Reads the date texts of messages and queue lines into LocalTime, and formats times and durations
  * for the screen. Both readers split the text into words with the text helpers and check each
- * field with the small Number, Month and time-of-day readers. ReadDayAndMonth rejects a day its
- * month lacks by converting the date to a day number and back. The year must already be in `time`
- * before that check, since February's length depends on it, so ReadQueueDate tries candidate years
- * one by one. SecondsBetween counts through day numbers, and the queue reader also uses it to
- * reject a date still in the future.
+ * field with the small Number, Month, IsWeekday and time-of-day readers. ReadDayAndMonth rejects
+ * a day its month lacks by converting the date to a day number and back. The year must already be
+ * in `time` before that check, since February's length depends on it, so ReadQueueDate tries
+ * candidate years one by one. SecondsBetween counts through day numbers, and the queue reader also
+ * uses it to reject a date still in the future.
  */
 #include "support/date_reading.h"
 
@@ -19,11 +19,15 @@
 
 namespace {
 
-// Lower case because Month compares them with the lowered input; an entry's index plus one is the
-// month number.
+// Lower case because NameIndex compares them with the lowered input; an entry's index plus one is
+// the month number.
 constexpr std::array<std::string_view, 12> kMonths = {
     "jan", "feb", "mar", "apr", "may", "jun",
     "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The weekday names that open the older message form, lower case for the same reason.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // The words of the text, split at blanks (several blanks count as one).
 std::vector<std::string> Words(std::string_view text) {
@@ -47,12 +51,26 @@
   return value;
 }
 
+// The index of the entry of `names` that the text spells in any case.
+template <std::size_t N>
+std::optional<std::size_t> NameIndex(
+    const std::array<std::string_view, N>& names, std::string_view text) {
+  std::string lower = LowerCase(text);
+  for (std::size_t i = 0; i < N; ++i)
+    if (lower == names[i]) return i;
+  return std::nullopt;
+}
+
 // 1 to 12 for a month's three-letter name in any case.
 std::optional<int> Month(std::string_view text) {
-  std::string lower = LowerCase(text);
-  for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (lower == kMonths[i]) return static_cast<int>(i) + 1;
-  return std::nullopt;
+  std::optional<std::size_t> index = NameIndex(kMonths, text);
+  if (!index) return std::nullopt;
+  return static_cast<int>(*index) + 1;
+}
+
+// True for a weekday's three-letter name in any case.
+bool IsWeekday(std::string_view text) {
+  return NameIndex(kWeekdays, text).has_value();
 }
 
 // "hh:mm" or "hh:mm:ss" into `time`; false when it is not a time of day.
@@ -104,6 +122,9 @@
   // The older form begins with the weekday: "Tue  1 Dec 26 09:10".
   std::size_t first = words.size() == 5 ? 1 : 0;
   if (words.size() != first + 4) return std::nullopt;
+  // Any other first word means the text is not in that form. Whether the weekday fits the date is
+  // not checked: the date is complete without it, and a sender may have computed it wrongly.
+  if (first == 1 && !IsWeekday(words[0])) return std::nullopt;
   std::optional<int> year = Number(words[first + 2], 2);
   if (!year) return std::nullopt;
   LocalTime time;
